In the real message box test's table, the same two-button combinations are spelled out again in row after row, so those rows wrap and their columns are hard to compare. State each combination once and let every row read on one line, with the same cases checked.

The table in RealBoxShowsWhatItIsGivenAndAnswersWithTheButtonPressed gives the buttons the box has to show as a QMessageBox::StandardButtons value. The two TBoxButtons::Ok rows need a single flag and fit on one line. The other five rows repeat an expression: QMessageBox::Ok | QMessageBox::Cancel appears three times and QMessageBox::Yes | QMessageBox::No twice. Each of these rows wraps, so the expected TBoxResult, which is what distinguishes many of the cases, drops to a second line. The wrap does not even fall at the same column each time.

I name the two combinations as const locals, okCancel and yesNo, just above the struct, and use them in the five rows. They stay inside the test because only this table needs them. I could instead drop the ShownButtons column and compute the expected flags from TBoxButtons. That would put a mapping into the test that probably mirrors the one in ShowMessageBox, and a row would no longer state its own expectation. Explicit values in the table are the better check, so the column stays.

The values are identical. Take the row with TBoxIcon::Question, TBoxButtons::OkCancel and QMessageBox::Cancel: its ShownButtons is Ok | Cancel, 0x00400400, whether it is written in place or read from okCancel, and its Expected stays TBoxResult::Cancel. For the TBoxIcon::Warning row with QMessageBox::NoButton, yesNo holds Yes | No, 0x00014000, and the expected answer is still TBoxResult::No. Both locals have the same type as the field, so no conversion is involved.

The order of the seven rows stays, and so do their icons, pressed buttons and expected results. The lone-Ok rows keep QMessageBox::Ok, since a name for a single flag would add nothing. No new test is needed, because this is the test's own data. What matters is that each OkCancel row uses okCancel and each YesNo row uses yesNo, and with one row per line that can be checked at a glance.

@@ -49,6 +49,10 @@
 
 TEST_F(MessageBox, RealBoxShowsWhatItIsGivenAndAnswersWithTheButtonPressed)
 {
+    // What a box of two buttons has to show, in Qt's flags: spelled out here and not worked out
+    // from TBoxButtons, so that each row states its own expectation.
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     struct Case {
         TBoxIcon Icon;
         TBoxButtons Buttons;
@@ -59,16 +63,11 @@
     } cases[] = {
         { TBoxIcon::Information, TBoxButtons::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, TBoxResult::Ok },
         { TBoxIcon::Error, TBoxButtons::Ok, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::Ok, TBoxResult::Ok },
-        { TBoxIcon::Question, TBoxButtons::OkCancel, QMessageBox::Ok, QMessageBox::Question,
-            QMessageBox::Ok | QMessageBox::Cancel, TBoxResult::Ok },
-        { TBoxIcon::Question, TBoxButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Question,
-            QMessageBox::Ok | QMessageBox::Cancel, TBoxResult::Cancel },
-        { TBoxIcon::Information, TBoxButtons::OkCancel, QMessageBox::NoButton, QMessageBox::Information,
-            QMessageBox::Ok | QMessageBox::Cancel, TBoxResult::Cancel },
-        { TBoxIcon::Warning, TBoxButtons::YesNo, QMessageBox::Yes, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-            TBoxResult::Yes },
-        { TBoxIcon::Warning, TBoxButtons::YesNo, QMessageBox::NoButton, QMessageBox::Warning,
-            QMessageBox::Yes | QMessageBox::No, TBoxResult::No },
+        { TBoxIcon::Question, TBoxButtons::OkCancel, QMessageBox::Ok, QMessageBox::Question, okCancel, TBoxResult::Ok },
+        { TBoxIcon::Question, TBoxButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Question, okCancel, TBoxResult::Cancel },
+        { TBoxIcon::Information, TBoxButtons::OkCancel, QMessageBox::NoButton, QMessageBox::Information, okCancel, TBoxResult::Cancel },
+        { TBoxIcon::Warning, TBoxButtons::YesNo, QMessageBox::Yes, QMessageBox::Warning, yesNo, TBoxResult::Yes },
+        { TBoxIcon::Warning, TBoxButtons::YesNo, QMessageBox::NoButton, QMessageBox::Warning, yesNo, TBoxResult::No },
     };
     QWidget owner;
     for (const Case& c : cases) {
